With `--place auto`, a bad `--time` is only caught when a place turns up. If neither the system nor the settings know a place and `--overhead` is not given, the time is dropped unread. A typo such as 30 February then passes in silence, and the same command line fails on another day when a place is found. Such a `--time` should be refused with the same kind of message a place's sky would give. A usable time should still be set aside quietly, and a bad `--at` should still be reported first.

`resolveSystemPlace` starts from a copy of the choice. When a place is found, `withPlace` writes it in, and `--time` stays for `resolveCentre` and `resolveSkyChoice` to judge. When no place is found, the function resets `place` and, unless `--overhead` is there to use the moment, resets `time` as well. Dropping the time is right, because it describes a sky that will not be drawn. The fault is that the text is thrown away before anything has read it.

Take `--place auto --time 2026-02-30T21:30:00Z` with no place found. Under the present lines both fields are reset, `resolved.empty()` is true, and the caller gets a `WindowPlace` with no centre and no sky, exactly as if the time were fine. With a place found, the same text goes on to the resolvers, which refuse a date that does not exist. The verdict on one command line therefore depends on whether GeoClue happens to answer or a place is remembered. The window passes its place lookup's result straight into this function, so both outcomes can happen in ordinary use.

The second form is `--at Vega` together with that bad time. Today the time is reset, Vega becomes the centre, and the typo is never mentioned. With the new lines the centre is still resolved first, and then the time's message is returned in place of the `WindowPlace`. The window loses its Vega centre in that case, but that already happens when a place is found and the time is bad, so the two cases now agree.

For the check itself I could call `parseIsoTime` and `modelCoverageProblem` directly and put the option's name in front of their messages. That would create a second statement of what a usable `--time` is, with wording that could drift from the one `resolveSkyChoice` produces. Instead I ask `resolveSkyChoice` itself, giving it the choice with a default `GeographicPlace`. Latitude 0, longitude 0 and height 0 are all in range, so a message that comes back should be about the time. It covers both an unreadable time and one outside the years 1900 to 2100 that the models cover.

The stand-in place must not leak into the result. `timeProblem` returns only the message or nothing, and the `SkyChoice` it builds on the way is discarded. The check also has to run only when a time was typed. Without one, `resolveSkyChoice` would judge `now` instead, and a device with a clock far off could be told about a time nobody gave. The condition `choice.time && !resolved.time` says exactly that a time was typed and has been set aside. It is false when a place is found, since only the place is replaced there, and false with `--overhead`, where the time is kept and `resolveCentre` receives it as before.

Order matters for people who make two mistakes. A bad `--at` without a place gives the `--at` message today, and I want that to stay, so the time is checked after the centre. This rules out keeping the early return for an empty choice, because `--place auto --time` with a typo and nothing else is precisely the case where that return fires. I turn it into a condition around the centre alone. An empty choice then skips `resolveCentre`, passes the time check and reaches `resolveSkyChoice`, which gives no sky when there is no `--place`. The result is still an empty `WindowPlace`.

Deciding which options survive the answer is a separate question from resolving them, and the function now needs both the typed choice and the surviving one. I move that decision into `optionsOnceAnswered`, which leaves `choice` as the options typed and `resolved` as the options still in force. The comparison between the two is then easy to read, and the rule about `--overhead` keeps its explanation beside it. Both helpers stay in an unnamed namespace, as nothing outside needs them.

A valid time behaves as it does now. With `--at Vega --time 2026-12-08T21:30:00Z` and no place, the check finds nothing wrong, the centre is Vega and there is no sky. The option parsing may already reject some bad times before this point, which still has to be checked. Even so, this function's answer should not depend on that.

Tests should pin down the missing-place side: 30 February alone gives a message, the same time with Vega gives a message, and a moment in the year 2200 does too. A valid time alone must still give an empty start, and a bad `--at` paired with a bad `--time` must still give the message about `--at`. It is also worth comparing the message without a place with the one from `--at Vega` and a found place, since both should come from `resolveSkyChoice` and match.

@@ -1,7 +1,8 @@
 /*
  * Merges the command line with the remembered Settings to decide the starting sky and look and
- * what to remember, and resolves --place auto once the system answers. Settings are taken by value
- * and returned changed, so callers keep their own copy.
+ * what to remember, and resolves --place auto once the system answers; a --time typed with it is
+ * checked whether or not there is a place. Settings are taken by value and returned changed, so
+ * callers keep their own copy.
  */
 #include "app/WindowStart.h"
 
@@ -46,28 +47,55 @@
     return remembered;
 }
 
+namespace {
+
+// The options still in force once the system has answered: --place with the place found, or the
+// others alone.
+CentreChoice optionsOnceAnswered(const CentreChoice& choice, const std::optional<GeographicPlace>& found)
+{
+    if (found)
+        return withPlace(choice, *found);
+    CentreChoice standing = choice;
+    // No place: the moment meant the place's sky, and goes with it unless --overhead uses it.
+    standing.place.reset();
+    if (!standing.overhead)
+        standing.time.reset();
+    return standing;
+}
+
+// Why the choice's --time cannot be the moment of a place's sky, in resolveSkyChoice's own words;
+// none when it can. Any valid place serves for asking, so the default one stands in.
+std::optional<std::string> timeProblem(const CentreChoice& choice, std::chrono::system_clock::time_point now)
+{
+    const auto sky = resolveSkyChoice(withPlace(choice, GeographicPlace{}), now);
+    if (const auto* message = std::get_if<std::string>(&sky))
+        return *message;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::variant<WindowPlace, std::string> resolveSystemPlace(const CentreChoice& choice,
                                                           const std::optional<GeographicPlace>& found,
                                                           std::chrono::system_clock::time_point now)
 {
-    CentreChoice resolved = choice;
-    if (found) {
-        resolved = withPlace(choice, *found);
-    } else {
-        // No place: the moment meant the place's sky, and goes with it unless --overhead uses it.
-        resolved.place.reset();
-        if (!resolved.overhead)
-            resolved.time.reset();
+    const CentreChoice resolved = optionsOnceAnswered(choice, found);
+    WindowPlace start;
+    // Nothing left to centre on: the centre stays empty.
+    if (!resolved.empty()) {
+        // The centre is resolved first, and its message is returned before the time and the sky
+        // are tried.
+        auto centre = resolveCentre(resolved, now);
+        if (auto* message = std::get_if<std::string>(&centre))
+            return *message;
+        start.centre = std::get<EquatorialPosition>(centre);
     }
-    WindowPlace start;
-    // Nothing chosen: both fields stay empty.
-    if (resolved.empty())
-        return start;
-    // The centre is resolved first, and its message is returned before the sky is tried.
-    auto centre = resolveCentre(resolved, now);
-    if (auto* message = std::get_if<std::string>(&centre))
-        return *message;
-    start.centre = std::get<EquatorialPosition>(centre);
+    // A time set aside for want of a place is still checked, so that a mistyped --time is reported
+    // whether or not a place is known.
+    if (choice.time && !resolved.time) {
+        if (const auto problem = timeProblem(choice, now))
+            return *problem;
+    }
     auto sky = resolveSkyChoice(resolved, now);
     if (auto* message = std::get_if<std::string>(&sky))
         return *message;
